The device chart and the months chart each carry their own code for the same picture parts. These are the mapping of a value to a height, the horizontal grid lines, the numbers beside a value scale, the bold heading over it, and the entries of the legend. A correction to one chart's scale or legend is easily missed in the other, and the two should look alike. Please have both charts draw these parts through shared code. What they draw must stay as it is: the same positions, colours, texts, fonts and drawing order, and the same public interface.

The two plots in this file draw the same furniture twice. DevicePlot::paintAxes and MonthsPlot::paint both draw a grid line, set a pen and place a number 4 units outside the plot's edge for each tick. Both then switch to the bold 11-unit font for a heading and back to the regular one. DevicePlot::paintLegend and MonthsPlot::paint both loop over the evaluation codes, draw a coloured sample, place its meaning beside it and move x on by the text's width plus a constant.

None of this is wrong today. The weakness is that each rule stands in several places. If the number's distance from the plot's edge has to change, I must find it in paintAxes and again in MonthsPlot::paint. If I miss one place, the charts drift apart and nothing fails.

The mapping from value to height is the most basic repetition. DevicePlot::yOf subtracts axis->low and divides by axis->high minus axis->low. MonthsPlot::yOf divides the count by m_high, which is the same formula with a lower bound of zero. I put the formula into one function, scaleY, and let both yOf members call it. The members stay, so their callers inside the classes do not change, and the device version keeps its early return for a unit without a scale.

The arithmetic must not shift. Take a plot with its bottom at 600 and a height of 500. For a count of 5 on a scale up to 25, MonthsPlot::yOf now gives 600 − 500 × 5 / 25 = 500. Through scaleY the same count gives 600 − 500 × (5 − 0) / (25 − 0) = 500. For a state of 1300 on a scale from 1200 to 1400, the device formula gives 600 − 500 × 100 / 200 = 350 both before and after. Subtracting zero is exact in floating point and the order of multiplication and division is kept, so the results are identical and not merely close.

For the ticks I prefer two small functions, drawGridLine and drawTickText, to one that draws a whole scale. The device chart draws grid lines for the hours scale only when there is no km scale, while the months chart always draws them. With two functions that condition stays in paintAxes, where its comment explains it. A function for the whole scale would need the bounds, the step, a grid flag, a colour and callbacks for height and text, which is harder to read than the two short loops.

The loops themselves therefore stay where they are, including the half step of slack in their end conditions. Their bounds come from different members and their numbers are formatted differently. The device chart uses Formats::maskedNumber and the months chart uses QString::number on a whole number. The caller passes the finished text, so neither format changes.

The side of a scale needs some care, because the text is aligned opposite to the edge it stands at. On the left edge the number is right-aligned and ends 4 units before the plot. On the right edge it is left-aligned and starts 4 units after it. I pass the side as Qt::AlignLeft or Qt::AlignRight and let drawTickText turn it round. A named flag also reads better at the call than a bare true or false.

The heading uses the same side, but there the text is aligned to the side itself, 2 units inside the chart's area. Its height differs: the device chart places it at m_plot.top() and the months chart at m_area.top() + 2. The height therefore stays an argument of drawScaleHeading. The present code sets no pen for the heading, so it takes the colour of the last tick's number. The new function also leaves the pen alone, and its comment says so, because setting a colour there would be an easy mistake to make later.

In the legends, every entry consists of a sample, a text at a fixed offset from the sample's start, and a step to the next entry. The present constants 30, 36, 24 and 26 each mix the text's offset with the gap after it. I split them: the offset is 24 for line samples and 14 for code samples, and the gaps are 6, 12, 10 and 12. Then it is plain that the gap is the only spacing that differs between the two lists of codes.

As an example, let the device legend start at x = 4, with a state text 50 units wide and a forecast text 60 units wide. Today the state text starts at 28 and x becomes 4 + 30 + 50 = 84. The forecast text then starts at 108 and x becomes 84 + 36 + 60 = 180. With the new functions the first entry returns 4 + (24 + 6 + 50) = 84 and the second returns 84 + (24 + 12 + 60) = 180. The offset and the gap are small whole numbers and are added first, so the sum is formed from the same 30 and 36 as before.

The code samples differ in shape: the device chart draws a circle and the months chart a square. I could pass a box and choose between an ellipse and a rectangle with a flag, but a small callable keeps each shape next to the chart it belongs to. It also keeps the drawing calls as they are, with the circle still drawn from its centre and radii, so not even a rounding difference comes in.

The painter's state after each function matters as well. In the months chart, the text about later and undated works is drawn right after the loop over the codes and relies on the pen that loop leaves behind. Today that pen is textColor, set for the last code's meaning. drawLegendText sets the same pen, and drawCodeEntries ends with a call to it, so the text keeps its colour. The text widths are measured with the painter's current font, which is the font the existing metrics objects are built from.

The new functions belong in the unnamed namespace beside drawTextAt and drawDiamond, since they need nothing from the plot classes. Making them private members would mean changing the header, and they would still have to be shared between two unrelated classes. The windows, the benchmark and the tests construct the plots and call paint, tipAt, markerPoint, segmentRect and monthAt, and none of those signatures change.

For checking, the existing chart tests already cover the mapping: they ask markerPoint and segmentRect for positions, hold tipAt and monthAt against them, and look for pixels of codeColor(4). The strongest extra check would paint both charts into images before and after and compare them pixel by pixel. It should include a device with only hours, because that is the case where the right-hand scale draws the grid, and a device with both units, where the legend has the most entries.

@@ -130,6 +130,70 @@
 {
     const QPolygonF diamond{at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
     painter.drawPolygon(diamond);
+}
+
+// The parts both charts are made of: value scales and legend entries.
+
+// The height of `value` on a scale that runs from `low` at the plot's bottom edge to `high` at its
+// top.
+double scaleY(const QRectF &plot, double value, double low, double high)
+{
+    return plot.bottom() - plot.height() * (value - low) / (high - low);
+}
+
+void drawGridLine(QPainter &painter, const QRectF &plot, double y)
+{
+    painter.setPen(QPen(gridColor, 1));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// A tick's number, 4 units outside the plot's left or right edge as `side` says, centred on y.
+void drawTickText(QPainter &painter, const QRectF &plot, Qt::AlignmentFlag side, double y, const QString &text,
+                  const QColor &color)
+{
+    const bool left = side == Qt::AlignLeft;
+    painter.setPen(color);
+    drawTextAt(painter, QPointF(left ? plot.left() - 4 : plot.right() + 4, y), text,
+               (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What a scale counts, in bold at the chart's left or right edge. Drawn in the pen the ticks left;
+// the regular font is set again afterwards.
+void drawScaleHeading(QPainter &painter, const QRectF &area, Qt::AlignmentFlag side, double top, const QString &text)
+{
+    painter.setFont(chartFont(11, true));
+    drawTextAt(painter, QPointF(side == Qt::AlignLeft ? area.left() + 2 : area.right() - 2, top), text,
+               side | Qt::AlignTop);
+    painter.setFont(chartFont(11));
+}
+
+// The text of a legend entry whose sample starts at `at`: `offset` units right of that start.
+// Returns the x of the next entry, `gap` units after the text's end.
+double drawLegendText(QPainter &painter, const QPointF &at, const QString &text, double offset, double gap)
+{
+    painter.setPen(textColor);
+    drawTextAt(painter, at + QPointF(offset, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
+    return at.x() + (offset + gap + QFontMetricsF(painter.font()).horizontalAdvance(text));
+}
+
+// A legend entry with a piece of line as its sample. Returns the x of the next entry.
+double drawLineEntry(QPainter &painter, const QPointF &at, const QPen &pen, const QString &text, double gap)
+{
+    painter.setPen(pen);
+    painter.drawLine(at, at + QPointF(20, 0));
+    return drawLegendText(painter, at, text, 24, gap);
+}
+
+// A legend entry per evaluation code, from `at` to the right. `drawSample` draws the shape, 10
+// units wide, from the point it is given, in the pen and brush set here.
+void drawCodeEntries(QPainter &painter, QPointF at, double gap, const std::function<void(const QPointF &)> &drawSample)
+{
+    for (int code = 0; code < MonthsAhead::codeCount; ++code) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(codeColor(code));
+        drawSample(at);
+        at.setX(drawLegendText(painter, at, DueDay::codeMeaning(code), 14, gap));
+    }
 }
 
 } // namespace
@@ -243,7 +307,7 @@
         return m_plot.bottom();
     // A state at axis.low maps to the plot's bottom edge and axis.high to its top. A unit without
     // a scale maps to the bottom.
-    return m_plot.bottom() - m_plot.height() * (state - axis->low) / (axis->high - axis->low);
+    return scaleY(m_plot, state, axis->low, axis->high);
 }
 
 std::optional<QPointF> DevicePlot::markerPoint(const DeviceChart::Marker &marker) const
@@ -323,27 +387,21 @@
         const double x = left ? m_plot.left() : m_plot.right();
         painter.setPen(QPen(unitColor(unit), 1));
         painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+        const Qt::AlignmentFlag side = left ? Qt::AlignLeft : Qt::AlignRight;
         // The half step of slack keeps the top tick, which float sums can push just past
         // axis.high.
         for (double value = axis->low; value <= axis->high + axis->step / 2; value += axis->step) {
             const double y = yOf(unit, value);
             // Horizontal grid lines follow the km ticks. The hours scale draws them only when
             // there is no km scale, so the grid never doubles.
-            if (left || !axisOf(unitKm)) {
-                painter.setPen(QPen(gridColor, 1));
-                painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-            }
-            painter.setPen(unitColor(unit));
-            drawTextAt(painter, QPointF(left ? x - 4 : x + 4, y),
-                       Formats::maskedNumber(value, QStringLiteral("### ### ##0")),
-                       (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            if (left || !axisOf(unitKm))
+                drawGridLine(painter, m_plot, y);
+            drawTickText(painter, m_plot, side, y, Formats::maskedNumber(value, QStringLiteral("### ### ##0")),
+                         unitColor(unit));
         }
         // Not null here: axisOf returned a scale only because this series exists.
         const DeviceChart::Series *series = m_chart.seriesOf(unit);
-        painter.setFont(chartFont(11, true));
-        drawTextAt(painter, QPointF(left ? m_area.left() + 2 : m_area.right() - 2, m_plot.top()), series->unitText,
-                   (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-        painter.setFont(chartFont(11));
+        drawScaleHeading(painter, m_area, side, m_plot.top(), series->unitText);
     }
     painter.setPen(QPen(axisColor, 1));
     painter.drawRect(m_plot);
@@ -458,26 +516,11 @@
     const double y = m_legend.top() + 12;
     for (const DeviceChart::Series &series : m_chart.series) {
         const QColor color = unitColor(series.unit);
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(QPointF(x, y), QPointF(x + 20, y));
-        painter.setPen(textColor);
-        drawTextAt(painter, QPointF(x + 24, y), stateText(series.unitText), Qt::AlignLeft | Qt::AlignVCenter);
-        x += 30 + metrics.horizontalAdvance(stateText(series.unitText));
-        painter.setPen(QPen(color, 2, Qt::DashLine));
-        painter.drawLine(QPointF(x, y), QPointF(x + 20, y));
-        painter.setPen(textColor);
-        drawTextAt(painter, QPointF(x + 24, y), forecastText(series.unitText), Qt::AlignLeft | Qt::AlignVCenter);
-        x += 36 + metrics.horizontalAdvance(forecastText(series.unitText));
-    }
-    for (int code = 0; code < MonthsAhead::codeCount; ++code) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(codeColor(code));
-        painter.drawEllipse(QPointF(x + 5, y), 5, 5);
-        painter.setPen(textColor);
-        const QString text = DueDay::codeMeaning(code);
-        drawTextAt(painter, QPointF(x + 14, y), text, Qt::AlignLeft | Qt::AlignVCenter);
-        x += 24 + metrics.horizontalAdvance(text);
-    }
+        x = drawLineEntry(painter, QPointF(x, y), QPen(color, 2), stateText(series.unitText), 6);
+        x = drawLineEntry(painter, QPointF(x, y), QPen(color, 2, Qt::DashLine), forecastText(series.unitText), 12);
+    }
+    drawCodeEntries(painter, QPointF(x, y), 10,
+                    [&painter](const QPointF &at) { painter.drawEllipse(at + QPointF(5, 0), 5, 5); });
     // Works that have no day (no usage lately) cannot be placed: named below.
     QStringList undated;
     for (const DeviceChart::Marker &marker : m_chart.markers)
@@ -571,7 +614,7 @@
 
 double MonthsPlot::yOf(double count) const
 {
-    return m_plot.bottom() - m_plot.height() * count / m_high;
+    return scaleY(m_plot, count, 0, m_high);
 }
 
 QRectF MonthsPlot::segmentRect(int month, int code) const
@@ -630,15 +673,10 @@
     // The count scale.
     for (double value = 0; value <= m_high + m_step / 2; value += m_step) {
         const double y = yOf(value);
-        painter.setPen(QPen(gridColor, 1));
-        painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-        painter.setPen(axisColor);
-        drawTextAt(painter, QPointF(m_plot.left() - 4, y), QString::number(qint64(value)),
-                   Qt::AlignRight | Qt::AlignVCenter);
-    }
-    painter.setFont(chartFont(11, true));
-    drawTextAt(painter, QPointF(m_area.left() + 2, m_area.top() + 2), worksText(), Qt::AlignLeft | Qt::AlignTop);
-    painter.setFont(chartFont(11));
+        drawGridLine(painter, m_plot, y);
+        drawTickText(painter, m_plot, Qt::AlignLeft, y, QString::number(qint64(value)), axisColor);
+    }
+    drawScaleHeading(painter, m_area, Qt::AlignLeft, m_area.top() + 2, worksText());
     // The bars, the most urgent at the bottom.
     const double width = columnWidth();
     for (int month = 0; month < MonthsAhead::monthCount; ++month) {
@@ -676,19 +714,11 @@
     painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
     painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
     // The legend: the codes, and what lies beyond the twelve months.
-    double x = m_plot.left();
     // The code samples run left to right, while the counts beyond the twelve months are
     // right-aligned on the same line.
     const double y = m_area.bottom() - 10;
-    for (int code = 0; code < MonthsAhead::codeCount; ++code) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(codeColor(code));
-        painter.drawRect(QRectF(x, y - 5, 10, 10));
-        painter.setPen(textColor);
-        const QString text = DueDay::codeMeaning(code);
-        drawTextAt(painter, QPointF(x + 14, y), text, Qt::AlignLeft | Qt::AlignVCenter);
-        x += 26 + metrics.horizontalAdvance(text);
-    }
+    drawCodeEntries(painter, QPointF(m_plot.left(), y), 12,
+                    [&painter](const QPointF &at) { painter.drawRect(QRectF(at.x(), at.y() - 5, 10, 10)); });
     drawTextAt(painter, QPointF(m_area.right() - 4, y), laterText(m_plan.later, m_plan.undated),
                Qt::AlignRight | Qt::AlignVCenter);
     painter.restore();
